When a library cannot be loaded, the caller learns too little, and the system may put up its own message box and block the thread until somebody dismisses it. The error text gives a number but not the file. It also reads the same whether an absolute path's file is absent or a library it depends on is missing. A lookup by address blames the address for any failure. Failed loads should show no critical-error box from the loader, and the texts should give the right cause, so that hosts running unattended can report it.

`Module::Load` calls `LoadLibraryW` under whatever error mode the thread happens to have. In the default mode, Windows may raise a hard-error message box for some load failures, a damaged image being the usual one, and the call does not return until the box is dismissed. The function has an `error` parameter for exactly this purpose, so the box is a second reporting channel that nobody asked for. In a process without a user at the screen, it looks like a hang.

The text that does come back is thin. `LoaderError` takes only the name of the function and appends the value of `GetLastError`, so a failed load yields something like "LoadLibraryW failed with error 126". The path is in the `file` parameter at that moment but is not part of the text. `LoadFromSystemDirectory` has the same gap when `SystemDirectory` gives nothing: the text names `GetSystemDirectoryW` and a number, but not the library that was asked for.

`LoaderError` also reads the error code in an awkward place. `GetLastError` is called inside an expression that also builds strings, and C++ does not fix the order of those operands. A successful allocation rarely changes the thread's last error, but nothing guarantees that it leaves it alone. This matters more once I restore an error mode after the load, because that is another system call between the failure and the text. I therefore have the caller read the code into a local immediately and pass it to `LoaderError`, which then does nothing but formatting.

For the message box I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, so two threads that load libraries at the same time could restore each other's values in the wrong order. The thread variant concerns only the calling thread. I add `SEM_FAILCRITICALERRORS` to the bits that `GetThreadErrorMode` returns instead of replacing them, so a caller that has already silenced something else keeps that setting during the load.

The mode is held by a small scope class, `QuietLoaderScope`, whose destructor puts the previous value back. If setting the mode fails, the destructor leaves everything as it is and the load goes ahead as it does today. The scope covers the `LoadLibraryW` call and the reading of its error code, and it ends before any text is built. The library's own initialisation runs inside that call, so critical-error boxes raised there on the same thread are silenced too. I accept this, since they would block the same caller.

Error 126, `ERROR_MOD_NOT_FOUND`, needs extra care because `LoadLibraryW` uses it for two situations: the file is not there, or the file is there but one of the libraries it imports is not. The two need different repairs, and the bare number points most readers to the first. After a failure with that code I check whether the path exists, and if it does, the text says that a dependency is missing. The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a directory that cannot be read does not turn a failed load into an exception.

I make that statement only for absolute paths. With a relative name the system goes through its search order, so a file of that name in the current directory proves nothing about what the loader tried. `LoadFromSystemDirectory` hands `Load` the system directory joined with the name, which should be absolute, so its callers benefit. A relative path given directly to `Load` still gets the file name and the code, without the extra clause.

Take `C:\Windows\System32\vxui.dll`, present on disk but importing a library that is not installed. Today the text is "LoadLibraryW failed with error 126". With the new lines it is "LoadLibraryW failed with error 126 for C:\Windows\System32\vxui.dll; the file exists, so a library it depends on is missing". If the same file is absent, the text stops after the path. If it is present but damaged and the system reports 193, the text ends with "error 193 for" and the path, and the loader shows no box first.

To put the path into the text I convert it with `win32::FromWin32(file.c_str())` and then `Utf16ToUtf8`. Calling `u16string()` on the path would be shorter, but some standard libraries convert through UTF-8 there and may throw on an unpaired surrogate. A failure path should not have a failure of its own. `FromWin32` copies the units unchanged, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD.

`Containing` has the opposite fault: it states a cause it has not checked. Whenever `GetModuleHandleExW` returns false, the text is "the address lies in no loaded module", whatever the system said. If the call failed with code 8, for instance, that sentence would be wrong. The new lines keep it for `ERROR_MOD_NOT_FOUND` and for a call that succeeds but yields a null module. Any other code gives "GetModuleHandleExW failed with error 8", with the actual number. The result is a module that is not loaded in each of these cases, as before.

Successful calls give what they give today: the same handle, and the path from `ModuleFileName`. The signatures stay as they are, so callers that pass no `error`, such as the debug layer and the provider setup, compile and behave as before apart from the missing box. `TapiHost.cpp` passes `&load_error` and will receive the longer text. If it adds the file name itself, the name probably appears twice, which is harmless.

A test should load a text file renamed to `.dll` by its absolute path and check that the result is not loaded, that the error contains the path, and that `GetThreadErrorMode` returns the same value before and after. A second case should use an absolute path that does not exist and check that the dependency clause is absent. For `Containing`, the address of a local variable should still give the existing sentence. The dependency clause itself needs a fixture library whose import has been deleted, so it still has to be checked whether the test build can supply one.

@@ -1,6 +1,7 @@
 // platform::Module over the system's loader: LoadLibraryW, GetProcAddress, FreeLibrary.
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/MachineRoot.h"
@@ -17,9 +18,12 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// Must run right after the failed call, while GetLastError still holds its code.
-std::string LoaderError(const char* what) {
-    return std::string(what) + " failed with error " + std::to_string(::GetLastError());
+// `code` is what GetLastError gave right after the failed call: the caller reads it before it
+// builds any text or calls the system again. `subject` names the file asked for, if there is one.
+std::string LoaderError(const char* what, Win32Dword code, const std::string& subject = {}) {
+    std::string text = std::string(what) + " failed with error " + std::to_string(code);
+    if (!subject.empty()) text += " for " + subject;
+    return text;
 }
 
 // Rejects separators, a drive colon, "." and "..", and embedded NULs, so the name can only mean a
@@ -50,6 +54,33 @@
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
 
+// LoadLibraryW gives ERROR_MOD_NOT_FOUND for a missing file and also for a file that is there but
+// needs a library that is not. Only an absolute path tells them apart: a relative one is searched
+// for, so a file of that name need not be the one the loader tried.
+bool LacksDependency(const std::filesystem::path& file, Win32Dword code) {
+    std::error_code ignored;
+    return code == ERROR_MOD_NOT_FOUND && file.is_absolute() &&
+           std::filesystem::exists(file, ignored);
+}
+
+// While it lives, the system shows no critical-error message box for the calling thread (a damaged
+// image can raise one, which blocks the load until it is dismissed). Other threads keep their mode.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != 0) {}
+    ~QuietLoaderScope() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    Win32Dword previous_ = 0;  // declared first: the call that sets `changed_` fills it
+    bool changed_;
+};
+
 }  // namespace
 
 void Module::Release(void* handle) { ::FreeLibrary(AsModule(handle)); }
@@ -57,9 +88,21 @@
 // The returned Module keeps the reference LoadLibraryW took, together with the file name the
 // loader actually used.
 Module Module::Load(const std::filesystem::path& file, std::string* error) {
-    HMODULE module = ::LoadLibraryW(file.c_str());
+    HMODULE module = nullptr;
+    Win32Dword code = 0;
+    {
+        const QuietLoaderScope quiet;
+        module = ::LoadLibraryW(file.c_str());
+        // Read inside the scope: restoring the error mode may change it.
+        if (module == nullptr) code = ::GetLastError();
+    }
     if (module == nullptr) {
-        SetError(error, LoaderError("LoadLibraryW"));
+        std::string text =
+            LoaderError("LoadLibraryW", code, Utf16ToUtf8(win32::FromWin32(file.c_str())));
+        if (LacksDependency(file, code)) {
+            text += "; the file exists, so a library it depends on is missing";
+        }
+        SetError(error, std::move(text));
         return {};
     }
     return Module(module, ModuleFileName(module));
@@ -73,7 +116,8 @@
     }
     const auto directory = SystemDirectory();
     if (!directory) {
-        SetError(error, LoaderError("GetSystemDirectoryW"));
+        const Win32Dword code = ::GetLastError();
+        SetError(error, LoaderError("GetSystemDirectoryW", code, Utf16ToUtf8(file_name)));
         return {};
     }
     // A full path: the system's search order (the program's directory first) plays no part.
@@ -93,9 +137,15 @@
 // the returned Module owns a reference of its own, which Release gives back.
 Module Module::Containing(const void* address, std::string* error) {
     HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              static_cast<const wchar_t*>(address), &module) ||
-        module == nullptr) {
+    const bool found = ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                            static_cast<const wchar_t*>(address), &module) != 0;
+    const Win32Dword code = found ? 0 : ::GetLastError();
+    // Only ERROR_MOD_NOT_FOUND means that the address is outside every module.
+    if (!found && code != ERROR_MOD_NOT_FOUND) {
+        SetError(error, LoaderError("GetModuleHandleExW", code));
+        return {};
+    }
+    if (!found || module == nullptr) {
         SetError(error, "the address lies in no loaded module");
         return {};
     }
